The functions that build the GNSS display lines mix three jobs: working out whether the parser has a value, choosing its decimals, and filling in the text. The same presence test is spelled out again for nearly every number, and the eight decimals of a coordinate are set separately for the status window and the marks editor. The satellites line also rescans the whole sky view for each constellation. Please restructure this so that each of these rules is stated once and the lines are easy to read and extend. Every line must read exactly as it does today.

Several of the line functions in CGnssTexts do the same thing: they take a record from the parser, check whether it exists, read an optional member from it, and hand that to Number with a count of decimals. There are two levels of absence, because the record itself is an optional and so is each member read this way. Today each of these functions deals with both levels by hand, and that handling takes up more room than the statement of what the line shows.

The repetition is easy to count. DopLine, PositionLine, HeightsLine and ErrorsLine contain ten conditional expressions of the form "record present, then its member, else std::nullopt". QualityLine and SatellitesLine write the same test in another form, with && before the dereference. None of these is wrong, but each new line or value needs another copy. A copy that omits the record test dereferences an empty optional, and the compiler does not object.

The decimals have a similar problem. The literal 8 stands twice in PositionLine and twice more in LivePosition, although both describe one decision, namely how finely a coordinate in degrees is displayed. The literal 3 stands five times across heights and errors, and 1 is used both for DOP values and for the age in seconds. Someone who changes the precision of coordinates has to know that the marks editor has its own copy, or the two dialogs drift apart.

SatellitesLine has a different form of the same mixture. Inside the loop that builds the text, it runs std::count_if over the whole sky vector for each constellation. With the eight constellations of EConstellation and thirty satellites in view, that is 240 comparisons to obtain eight totals. The cost hardly matters at that size. What bothers me more is that the counting sits between the naming and the separators, so the rule for the output is harder to see.

I want to separate reading from wording. CGnssTexts is declared in a header that other code includes, and none of this needs to be part of its interface, so I put the helpers in an unnamed namespace at the top of this source file. The public signatures stay as they are, and the dialogs that call these functions need no change.

The central helper is Reported, which takes an optional record and a pointer to one of its members and returns the member's value, or an empty optional when the record is absent. I use std::invoke because the fix has both data members, such as Hdop, and a getter, EllipsoidalHeight, and one template then serves both. The result type is derived from the member, so Quality and SatellitesUsed stay optional integers while the measurements stay optional doubles. A helper fixed to double would leave the two integer cases with their own hand-written tests.

Two lines also have a preference between sources. DopLine takes the HDOP of the fix and falls back to that of the DOP record, and LivePosition takes the ellipsoidal height and falls back to the height above mean sea level. Both become a call to FirstReported with the preferred value first. The order of the arguments carries the rule, and the existing comments beside both calls still state it.

For the formatting step, Numbers applies Number to a short list of optional values with one count of decimals and returns the vector that Format expects. It goes through the public Number, so a missing value still becomes the NotAvailable text in the current language. Coordinates is built on it and produces the latitude and longitude strings, which PositionLine uses as they are and LivePosition extends with the height. The counts of decimals get names by kind of value, and the two-decimal height of the live position keeps its own name because it really does differ from the three decimals of the heights line.

I considered a macro, or a struct that copies every displayed value out of the parser before any line is built. The macro would hide the types, and the struct would read the whole state for each single line and need a new member for every new value. Small functions that follow the parser's own records stay closer to what is already here. OnMarkLine keeps its literals, since it formats an SOnMarkResult and does not read the parser at all.

Take a fix without an HDOP, and a DOP record with Hdop 0.94, Pdop 1.62 and no Vdop. The present DopLine first sets hdop to empty, then replaces it with 0.94, and passes "0.9", "1.6" and the NotAvailable text to Format. With the helpers, FirstReported receives an empty value and 0.94 and returns 0.94, and Numbers then yields the same three strings in the same order. If neither record has arrived, both versions pass the NotAvailable text three times.

For the satellites, suppose the sky holds nine GPS entries and two Galileo entries, and the parser names seven GPS satellites and no Galileo ones as used. Today the list is the GPS name with "7/9", a comma and a space, and the Galileo name with "0/2". CountSatellites fills the same pairs in one pass over the sky, and the loop still walks the constellations in enumeration order, so the list is identical. A constellation with satellites in use but none in view also still appears, for example as "3/0".

Indexing an array by the constellation needs one precaution that the comparison did not. A System value equal to Count, or beyond it, simply matches nothing today, whereas it would write past the end of the totals if used as an index directly. CountSatellites therefore checks the index against the size of the array and ignores such an entry, which gives the same result as now.

LivePosition keeps its early return for a missing, outdated or positionless fix, so it still gives an empty string in those cases. Past that point the latitude is known to be present. Its longitude now goes through Number instead of being dereferenced directly, which makes no difference to the text as long as the parser sets both together, as the comment there says. Should that ever stop being true, the line would show the NotAvailable text where it now reads an empty optional.

Since the output must not move, the tests worth having compare complete strings. They should cover each line with no record at all, with a record whose members are partly empty, and with everything reported. DopLine needs the case where both records carry an HDOP, to pin the preference, and LivePosition needs one fix with a geoid separation and one without. For the satellites I would pin the mixed list above, the used-but-not-in-view case, and the fallback to the satellite count of the fix when the list is empty.

@@ -4,18 +4,85 @@
  * whose %n placeholders Format fills in. Numbers go through FixedText with a fixed count of
  * decimals, and any value the parser lacks becomes the NotAvailable text through Number. The
  * window's lines read the parser's fix, DOP, error and counter state; LivePosition and OnMarkLine
- * serve the marks editor.
+ * serve the marks editor. The helpers at the top read the parser's state and hold the decimals of
+ * its values, so the lines themselves only say what they show.
  */
 #include "gnss/gnss_texts.h"
 
-#include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
+#include <type_traits>
 
 #include "marks/text_number.h"
 #include "ui/language_module.h"
 #include "ui/string_table.h"
 
 namespace S = StringIds;
+
+namespace {
+
+// Decimals shown for each kind of value read from the parser.
+constexpr int DegreeDecimals = 8;
+constexpr int MetreDecimals = 3;
+constexpr int LiveHeightDecimals = 2;
+constexpr int DopDecimals = 1;
+constexpr int AgeDecimals = 1;
+
+// What a sentence's record holds for a member, or returns from a getter such as EllipsoidalHeight;
+// empty as well while no such sentence has arrived.
+template <class Record, class Member>
+auto Reported(const std::optional<Record>& record, Member member)
+{
+    using Value = std::decay_t<std::invoke_result_t<Member, const Record&>>;
+    return record ? Value(std::invoke(member, *record)) : Value();
+}
+
+// The preferred value, or the fallback when the preferred one is not reported.
+std::optional<double> FirstReported(const std::optional<double>& preferred, const std::optional<double>& fallback)
+{
+    return preferred ? preferred : fallback;
+}
+
+// The values as texts for Format, all with the same count of decimals.
+std::vector<std::string> Numbers(const CGnssTexts& texts, int decimals,
+                                 std::initializer_list<std::optional<double>> values)
+{
+    std::vector<std::string> out;
+    out.reserve(values.size());
+    for (const auto& value : values)
+        out.push_back(texts.Number(value, decimals));
+    return out;
+}
+
+// Latitude, then longitude, as every line shows them.
+std::vector<std::string> Coordinates(const CGnssTexts& texts, const std::optional<SGnssFix>& fix)
+{
+    return Numbers(texts, DegreeDecimals, {Reported(fix, &SGnssFix::Latitude), Reported(fix, &SGnssFix::Longitude)});
+}
+
+struct SSatelliteCount {
+    std::size_t Used = 0, InView = 0;
+};
+using SatelliteCounts = std::array<SSatelliteCount, ConstellationCount>;
+
+// Satellites used and in view, indexed by constellation.
+SatelliteCounts CountSatellites(const CNmeaParser& gnss, const std::vector<SSatellite>& sky)
+{
+    SatelliteCounts counts{};
+    for (std::size_t c = 0; c < counts.size(); ++c)
+        counts[c].Used = gnss.UsedCount(static_cast<EConstellation>(c));
+    for (const SSatellite& s : sky) {
+        const auto c = static_cast<std::size_t>(s.System);
+        // A value that names no constellation is not counted.
+        if (c < counts.size())
+            ++counts[c].InView;
+    }
+    return counts;
+}
+
+}  // namespace
 
 std::string CGnssTexts::Text(int id) const
 {
@@ -81,31 +148,32 @@
 
 std::string CGnssTexts::QualityLine(const CNmeaParser& gnss) const
 {
-    const auto& fix = gnss.Fix();
     // N/A unless there is a fix and it carries a quality code.
-    return Format(S::FixQuality, {fix && fix->Quality ? Quality(*fix->Quality) : Text(S::NotAvailable)});
+    const auto quality = Reported(gnss.Fix(), &SGnssFix::Quality);
+    return Format(S::FixQuality, {quality ? Quality(*quality) : Text(S::NotAvailable)});
 }
 
 std::string CGnssTexts::SatellitesLine(const CNmeaParser& gnss, const std::vector<SSatellite>& sky) const
 {
+    const SatelliteCounts counts = CountSatellites(gnss, sky);
     std::string list;
     // One entry per constellation that has satellites in view or in use, as "used/in view"; for
     // example 7 used of 9 in view gives the name followed by "7/9", and entries are joined with ",
     // ".
-    for (std::size_t c = 0; c < ConstellationCount; ++c) {
-        const auto system = static_cast<EConstellation>(c);
-        const auto inView = std::count_if(sky.begin(), sky.end(), [&](const SSatellite& s) { return s.System == system; });
-        const std::size_t used = gnss.UsedCount(system);
-        if (inView == 0 && used == 0)
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        const SSatelliteCount& count = counts[c];
+        if (count.InView == 0 && count.Used == 0)
             continue;
         if (!list.empty())
             list += ", ";
-        list += Constellation(system) + " " + std::to_string(used) + "/" + std::to_string(inView);
-    }
-    const auto& fix = gnss.Fix();
+        list += Constellation(static_cast<EConstellation>(c)) + " " + std::to_string(count.Used) + "/" +
+                std::to_string(count.InView);
+    }
     // With neither a sky view nor a GSA used set, the GGA satellite count is shown instead.
-    if (list.empty())
-        list = fix && fix->SatellitesUsed ? std::to_string(*fix->SatellitesUsed) : Text(S::NotAvailable);
+    if (list.empty()) {
+        const auto used = Reported(gnss.Fix(), &SGnssFix::SatellitesUsed);
+        list = used ? std::to_string(*used) : Text(S::NotAvailable);
+    }
     return Format(S::SatellitesUsedInView, {list});
 }
 
@@ -114,34 +182,30 @@
     const auto& fix = gnss.Fix();
     const auto& dop = gnss.Dop();
     // GGA's HDOP is preferred; GSA's is used only when the fix has none.
-    std::optional<double> hdop = fix ? fix->Hdop : std::nullopt;
-    if (!hdop && dop)
-        hdop = dop->Hdop;
-    return Format(S::DopLine, {Number(hdop, 1), Number(dop ? dop->Pdop : std::nullopt, 1),
-                               Number(dop ? dop->Vdop : std::nullopt, 1)});
+    const auto hdop = FirstReported(Reported(fix, &SGnssFix::Hdop), Reported(dop, &SGnssDop::Hdop));
+    return Format(S::DopLine, Numbers(*this, DopDecimals, {hdop, Reported(dop, &SGnssDop::Pdop),
+                                                           Reported(dop, &SGnssDop::Vdop)}));
 }
 
 std::string CGnssTexts::PositionLine(const CNmeaParser& gnss) const
 {
-    const auto& fix = gnss.Fix();
-    // Eight decimals of a degree, for both latitude and longitude.
-    return Format(S::PositionLine, {Number(fix ? fix->Latitude : std::nullopt, 8),
-                                    Number(fix ? fix->Longitude : std::nullopt, 8)});
+    return Format(S::PositionLine, Coordinates(*this, gnss.Fix()));
 }
 
 std::string CGnssTexts::HeightsLine(const CNmeaParser& gnss) const
 {
     const auto& fix = gnss.Fix();
-    // Ellipsoidal height first, then height above mean sea level, each to three decimals.
-    return Format(S::HeightsLine, {Number(fix ? fix->EllipsoidalHeight() : std::nullopt, 3),
-                                   Number(fix ? fix->AltitudeMsl : std::nullopt, 3)});
+    // Ellipsoidal height first, then height above mean sea level.
+    return Format(S::HeightsLine, Numbers(*this, MetreDecimals, {Reported(fix, &SGnssFix::EllipsoidalHeight),
+                                                                 Reported(fix, &SGnssFix::AltitudeMsl)}));
 }
 
 std::string CGnssTexts::ErrorsLine(const CNmeaParser& gnss) const
 {
     const auto& e = gnss.Errors();
-    return Format(S::ErrorsLine, {Number(e ? e->North : std::nullopt, 3), Number(e ? e->East : std::nullopt, 3),
-                                  Number(e ? e->Up : std::nullopt, 3)});
+    return Format(S::ErrorsLine, Numbers(*this, MetreDecimals, {Reported(e, &SGnssErrors::North),
+                                                                Reported(e, &SGnssErrors::East),
+                                                                Reported(e, &SGnssErrors::Up)}));
 }
 
 std::string CGnssTexts::AgeLine(const CNmeaParser& gnss, GnssClock::time_point now) const
@@ -151,7 +215,7 @@
     // Seconds between the fix's arrival and now, as a fraction; with no fix the age is N/A.
     if (fix)
         age = std::chrono::duration<double>(now - fix->Arrived).count();
-    return Format(S::FixAge, {Number(age, 1)});
+    return Format(S::FixAge, {Number(age, AgeDecimals)});
 }
 
 std::string CGnssTexts::DroppedLine(const CNmeaParser& gnss) const
@@ -167,9 +231,10 @@
     // Longitude.
     if (!fix || now - fix->Arrived > OnMark::FixCurrentFor || !fix->Latitude)
         return {};
-    // Prefers ellipsoidal height and falls back to height above sea level; two decimals.
-    const std::optional<double> height = fix->EllipsoidalHeight() ? fix->EllipsoidalHeight() : fix->AltitudeMsl;
-    return Format(S::LivePosition, {FixedText(*fix->Latitude, 8), FixedText(*fix->Longitude, 8), Number(height, 2)});
+    std::vector<std::string> values = Coordinates(*this, fix);
+    // Prefers ellipsoidal height and falls back to height above sea level.
+    values.push_back(Number(FirstReported(fix->EllipsoidalHeight(), fix->AltitudeMsl), LiveHeightDecimals));
+    return Format(S::LivePosition, values);
 }
 
 std::string CGnssTexts::OnMarkLine(const SOnMarkResult& r) const
